The instruction ring always reserves room for 8,388,608 records. At 80 bytes each, a long trace grows to 640 MiB of memory, even when someone needs the last few thousand instructions. On a small host the reservation may fail, and then the trace switches itself off.

Let users ask for a smaller ring by setting the environment variable RUNTIME_INSN_RING_RECORDS to a decimal number of records. The ring should then hold that many of the newest instructions, still exported oldest first. If the variable is unset or empty, or the number exceeds today's size, today's size applies. Zero or malformed text should also give today's size, with a message on stderr.

The size of the ring is fixed at compile time. The first recording callocs kInsnRingCapacity records, the write index wraps at kInsnRingCapacity, and the held count stops there. The constant is 0x800000 and a record is 80 bytes, so a full ring occupies 671,088,640 bytes. The comment at the allocation rightly says that zero pages cost nothing until written, but a trace that runs long enough writes all of them. If the calloc fails, the trace switches itself off, so a host that cannot reserve that much gets no trace at all.

The constant is declared in the header and other code may rely on it, so I leave it alone and treat it as the upper limit. The actual size becomes a capacity member of InsnRing, next to the buffer it describes. The recording path and held both have to use that member. If one of them kept the constant, records would land outside a smaller buffer or be read from the wrong slots.

I considered retrying with half the size whenever calloc fails. That would help only the host where the reservation is refused. A host that grants the reservation and then runs short as the pages fill would gain nothing, and the user would not know how much history to expect. An explicit number covers both situations. An environment variable also needs no new declaration, and callers such as the interpreter bridge keep calling runtime_insn_fp without arguments.

The variable is read where the buffer is allocated, which means once per allocation and not once per instruction. runtime_insn_ring_reset assigns a fresh InsnRing, so the capacity goes away together with the buffer and the next recording reads the variable again. Setting the variable while a buffer exists has no effect until a reset. That is the behaviour I want, because resizing a live ring would mean moving its records.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge positive number. from_chars on an unsigned type rejects both, and comparing its end pointer with the end of the text also catches trailing characters, as in "5000k". A number too large for 32 bits is reported as result_out_of_range, and I handle it like any other number above the limit: the ring gets kInsnRingCapacity records. That case must be told apart from a real zero, because from_chars leaves the value at its initial 0 when the number does not fit.

Zero cannot be a ring size, and malformed text is probably a typing mistake. Both fall back to the full size and print one line to stderr with the variable, its text and the size used. Without that line, a user who mistypes the number would see memory grow as before and have no hint why. An empty value counts as unset and stays silent. A number above the limit is silent as well, since the user gets the largest ring there is.

The wrapping arithmetic deserves some care. The remainder by kInsnRingCapacity is cheap because the constant is a power of two, but a remainder by a run-time value is generally a real division, and this code runs for every traced instruction. The index advances by one and the old value is always below the capacity, so a comparison and a reset to 0 do the same job. In held, n is at most the capacity and i is below n, so one conditional correction for the first slot and one for the final slot are enough.

Take the variable set to 4 and six recordings with cycles 1 to 6. The present lines ignore the variable, so the index and the count both reach 6 and a full read gives cycles 1 to 6. With the new lines the fifth recording goes into slot 0 and the sixth into slot 1, which leaves the index at 2 and the count at 4. A read of all four starts at slot 2 and visits slots 2, 3, 0 and 1, which hold cycles 3, 4, 5 and 6. A read of the newest two starts at slot 0 and gives cycles 5 and 6.

The smallest size, 1, also works. The index returns to 0 after each recording, and held computes 0 + 1 - 1, which is slot 0. With the variable unset, the capacity equals kInsnRingCapacity and the new comparisons pick the same slots as the remainders do, so default exports keep their contents and order.

A test should set the variable to 4, reset the ring, record six instructions and check the count, the order of a full export and the newest two rows of a CSV. It should also cover a size of 1. For "0", "abc" and "-5", recording five instructions and expecting a count of 5 shows that the limit is not tiny, though it does not prove the full size. Each case needs a reset before it and the variable unset afterwards, since the size is chosen at allocation.

@@ -3,13 +3,17 @@
  * CSV or a list of cycle counts. Recording copies the CPU state into the slot at the write index,
  * then advances the index and a count that stops at capacity. The readers derive the oldest slot
  * from those two numbers, so they see records in execution order even after the ring has wrapped.
- * The buffer is allocated by the first recording and freed only by a reset.
+ * The buffer is allocated by the first recording and freed only by a reset. It has room for
+ * kInsnRingCapacity records, or for fewer when the environment variable RUNTIME_INSN_RING_RECORDS
+ * asks for a smaller ring.
  */
 #include "runtime/trace/insn_ring.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/folder_write.h"
 #include "runtime/cpu/cpu_state.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
+// Holds the wanted ring size as a decimal number of records.
+constexpr const char* kRingRecordsVariable = "RUNTIME_INSN_RING_RECORDS";
+
+// The number of records to allocate: 1 to kInsnRingCapacity.
+std::uint32_t wanted_capacity() {
+    const char* const text = std::getenv(kRingRecordsVariable);
+    if (text == nullptr || *text == '\0') return kInsnRingCapacity;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t records = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, records);
+    // A number that does not fit leaves records at 0, so it must not be taken for a zero.
+    const bool too_large = parsed.ec == std::errc::result_out_of_range;
+    if (parsed.ptr != end || (records == 0 && !too_large)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive decimal number, using %u records\n", kRingRecordsVariable,
+                     text, kInsnRingCapacity);
+        return kInsnRingCapacity;
+    }
+    if (too_large || records > kInsnRingCapacity) return kInsnRingCapacity;
+    return records;
+}
+
 struct InsnRing {
-    InsnRingRecord* records = nullptr;  // kInsnRingCapacity records once allocated
+    InsnRingRecord* records = nullptr;  // capacity records once allocated
+    std::uint32_t capacity = 0;         // chosen when the buffer is allocated
     std::uint32_t index = 0;
     std::uint32_t count = 0;
 };
@@ -31,8 +57,10 @@
     // n must not exceed the held count. With index 3 and n 2 this gives slot 1, so slots 1 and 2
     // are read; in a full ring with n at capacity it gives index itself, the slot overwritten
     // next.
-    const std::uint32_t first = (g_insn.index + kInsnRingCapacity - n) % kInsnRingCapacity;
-    return g_insn.records[(first + i) % kInsnRingCapacity];
+    const std::uint32_t first = g_insn.index >= n ? g_insn.index - n : g_insn.index + g_insn.capacity - n;
+    // Both first and i are below the capacity, so one subtraction is enough to wrap.
+    const std::uint32_t slot = first + i;
+    return g_insn.records[slot < g_insn.capacity ? slot : slot - g_insn.capacity];
 }
 
 bool has_records() { return g_insn.records != nullptr && g_insn.count != 0; }
@@ -49,8 +77,9 @@
 
 void runtime_insn_fp() {
     if (g_insn.records == nullptr) {
+        g_insn.capacity = wanted_capacity();
         // calloc hands out zero pages that cost nothing until written.
-        g_insn.records = static_cast<InsnRingRecord*>(std::calloc(kInsnRingCapacity, sizeof(InsnRingRecord)));
+        g_insn.records = static_cast<InsnRingRecord*>(std::calloc(g_insn.capacity, sizeof(InsnRingRecord)));
         if (g_insn.records == nullptr) {
             // Without memory the trace switches itself off, so callers that test the flag stop
             // coming here.
@@ -63,12 +92,15 @@
     r.pc = g_cpu.R[15];
     r.cpsr = g_cpu.cpsr;
     std::memcpy(r.r, g_cpu.R, sizeof r.r);
-    g_insn.index = (g_insn.index + 1) % kInsnRingCapacity;
-    if (g_insn.count < kInsnRingCapacity) ++g_insn.count;
+    // A comparison instead of a remainder: the capacity is no constant, and a division for every
+    // traced instruction would be slow.
+    if (++g_insn.index == g_insn.capacity) g_insn.index = 0;
+    if (g_insn.count < g_insn.capacity) ++g_insn.count;
 }
 
 void runtime_insn_ring_reset() {
     std::free(g_insn.records);
+    // The capacity goes with the buffer, so the next recording reads the wanted size again.
     g_insn = InsnRing{};
     g_runtime_insn_trace = 0;
 }
